When a status check fails in the account route tests, the output often does not say enough to find the cause. The caller table reports a bare column number, so the reader has to count through an array to learn who made the request. In the own-account and password-change tests, checks that send their request inline print only the two statuses and lose the server's answer. Failures there should name the caller in words and show the answer's body, or say that there is none. The per-device checks and the count of current devices should also show the data they judged. What is checked must stay exactly as strict.

The text of a failed check is the only interface this test code has, and it is weakest where it is needed most. The caller table sends each row for five callers and, on a mismatch, prints the method, the target, the word "caller", an index and the body. The index is meaningful only to someone who has the callers array open and counts from zero. The checks that call Do directly inside EXPECT_EQ have the opposite gap: the request can be read from the source text, but the answer is a temporary and only its status reaches the output.

Take the table row that posts an invitation with the role child, whose wanted statuses are 401, 403, 403, 201 and 201. Suppose the server wrongly answers 201 to the adult. The present message ends with "POST /api/v1/invitations caller 1:" and the body, after googletest has printed 201 and 403 as the values of r.status and row.want[i]. Somebody has to work out that 1 is the second entry, and then that the second entry is the adult. With names kept beside the callers, the same failure reads "status 201, want 403, body: ..." and ends with "POST /api/v1/invitations as adult".

The second example is the preferences request that sends audio_languages and voice_boost and expects 204. If it came back with 422, the present check would print 422 and 204 and stop there. A 422 from this API carries an errors entry naming the field, as the display_name check just above the nickname request shows, so the useful part of the answer is exactly what gets dropped. The new output is "status 422, want 204, body: " followed by the whole answer, which probably points at the refused field straight away.

I put the wording in one static helper on AccountsTest, Answers, which takes the response and the wanted status and returns a googletest AssertionResult. EXPECT_TRUE understands that type: it prints the attached message when the result is a failure, and it also prints the source expression, so the method and target written in an inline call stay readable in the output. The file and line reported are still those of the check itself, which would not hold for a void helper with an EXPECT inside it unless every call were wrapped in a trace.

The other obvious route is to store each answer in a local variable and append its body with the stream operator, as the table loop already does with r. That works, but the inline checks come in runs, for example six around the quick code and four around device removal. Each would need a new variable name and a second statement, and the sequence of steps would be harder to follow. The helper keeps one check per request.

Strictness is the point I want to be careful about. Answers compares r.status with want by plain equality and returns success in that one case, so it accepts and rejects the same statuses as EXPECT_EQ did. These checks remain EXPECT rather than ASSERT, so a failure still lets the test go on to its later steps. No wanted status changes, no request is dropped, and the requests go out in the same order, which matters because the quick-code and device steps build on each other.

Many of these requests expect 204, and an answer with that status has no content. If a refusal were expected and 204 came back, a message ending in "body: " with nothing after it would look cut off. The helper therefore says "no body" when the string is empty and prints the body otherwise. The reverse case, a refusal where 204 was wanted, is the one in which the body explains the most.

For the table I pair each Caller with a name in a small local struct instead of adding a second array of names. The want array is already matched to the callers by position, and one more parallel list would be one more thing to keep in step. The names follow the comment on the columns: anonymous, adult, quick-unlocked owner, administrator and owner. The first entry is still a default Caller, which sends no Authorization header, so the anonymous column keeps its meaning. The array still has five entries in the same order, and the loop still uses one index for both arrays.

One detail of the initialiser is worth noting. A std::array of aggregates needs the extra pair of braces, because otherwise the first inner brace is taken for the underlying C array. Nothing here needs a new include: std::array is already used for the callers, and the assertion types come from googletest, which is included at the top. Inside this namespace a plain testing:: resolves to the project's own namespace, where HttpResponse lives, so the googletest names have to be written with a leading ::testing.

The device loop has the same shape of problem as the table. If last_seen_at were not a string, the check would report only that a boolean was false, without saying which device was at fault. Adding the dumped entry to both checks in the loop settles that. The check that exactly one device is current gets the body of the list answer, since a count of 0 or 2 cannot be understood without seeing the entries.

In the password test, the checks on tv and phone are where the body helps in both directions. After the change, tv must get 401 and phone must get 200. If tv still got 200, the output would show the account answer it received; if phone got 401, the output would show the refusal.

These are changes to failure text, so a passing run looks the same as before and no new case is needed to pin them down. To check the wording, I would temporarily alter one wanted status in the table and one in an inline check, and read what is printed. The table failure should name its caller, and the inline one should show either the body or "no body".

@@ -9,7 +9,18 @@
 namespace quillmere::httpapi {
 namespace {
 
-class AccountsTest : public AccountsFixture {};
+class AccountsTest : public AccountsFixture {
+ protected:
+  // Succeeds when the answer has the wanted status. Otherwise the failure shows both statuses and
+  // the body, where the server says why; for use as EXPECT_TRUE(Answers(Do(...), 204)).
+  static ::testing::AssertionResult Answers(const testing::HttpResponse& r, int want) {
+    if (r.status == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "status " << r.status << ", want " << want;
+    if (r.body.empty()) return failed << ", no body";
+    return failed << ", body: " << r.body;
+  }
+};
 
 // Who may call what: anonymous, an adult, the owner quick-unlocked, another administrator and
 // the owner. Each row leaves the accounts as they were.
@@ -53,12 +64,21 @@
       {"POST", "/api/v1/invitations", {{"role", "child"}}, {401, 403, 403, 201, 201}},
       {"DELETE", unknown_inv, nullptr, {401, 403, 403, 404, 404}},
   };
+  // The name is what a failure shows for the column.
+  struct NamedCaller {
+    std::string name;
+    Caller caller;
+  };
   // The default Caller has no token and stands for the anonymous column.
-  const std::array<Caller, 5> callers = {Caller{}, adult, quick, admin, owner_};
+  const std::array<NamedCaller, 5> callers = {{{"anonymous", Caller{}},
+                                               {"adult", adult},
+                                               {"quick-unlocked owner", quick},
+                                               {"administrator", admin},
+                                               {"owner", owner_}}};
   for (const Row& row : rows) {
     for (size_t i = 0; i < callers.size(); ++i) {
-      testing::HttpResponse r = Do(row.method, row.target, callers[i], row.body);
-      EXPECT_EQ(r.status, row.want[i]) << row.method << " " << row.target << " caller " << i << ": " << r.body;
+      testing::HttpResponse r = Do(row.method, row.target, callers[i].caller, row.body);
+      EXPECT_TRUE(Answers(r, row.want[i])) << row.method << " " << row.target << " as " << callers[i].name;
     }
   }
   // The quick-unlocked owner's refusals are the password's, not the role's.
@@ -90,7 +110,7 @@
   EXPECT_TRUE(JSON(empty)["errors"].contains("display_name"));
   // A field the route does not know is a malformed request (400), unlike a known field with a bad
   // value (422 with an errors entry).
-  EXPECT_EQ(Do("PATCH", "/api/v1/me", owner_, {{"nickname", "Z"}}).status, 400);
+  EXPECT_TRUE(Answers(Do("PATCH", "/api/v1/me", owner_, {{"nickname", "Z"}}), 400));
 
   // Preferences: defaults, then stored; voice_boost left out keeps the stored value.
   nlohmann::json prefs = JSON(Do("GET", "/api/v1/me/preferences", owner_));
@@ -99,13 +119,12 @@
                                    {"subtitle_mode", "forced_only"},
                                    {"max_quality_local", "original"},
                                    {"voice_boost", false}}));
-  EXPECT_EQ(Do("PUT", "/api/v1/me/preferences", owner_, {{"audio_languages", {"fr", "en"}}, {"voice_boost", true}})
-                .status,
-            204);
+  EXPECT_TRUE(Answers(
+      Do("PUT", "/api/v1/me/preferences", owner_, {{"audio_languages", {"fr", "en"}}, {"voice_boost", true}}), 204));
   // The list is replaced, not merged: ["fr", "en"] becomes ["fr"]. An empty subtitle_mode is
   // accepted, whereas the unknown word "sometimes" is refused further down.
-  EXPECT_EQ(Do("PUT", "/api/v1/me/preferences", owner_, {{"audio_languages", {"fr"}}, {"subtitle_mode", ""}}).status,
-            204);
+  EXPECT_TRUE(Answers(
+      Do("PUT", "/api/v1/me/preferences", owner_, {{"audio_languages", {"fr"}}, {"subtitle_mode", ""}}), 204));
   prefs = JSON(Do("GET", "/api/v1/me/preferences", owner_));
   EXPECT_EQ(prefs["audio_languages"], nlohmann::json({"fr"}));
   EXPECT_EQ(prefs["voice_boost"], true);
@@ -120,17 +139,17 @@
   EXPECT_EQ(Code(refused), "forbidden");
   // A wrong password answers 401 and leaves the session open: the same token is used for the next
   // attempt.
-  EXPECT_EQ(Do("POST", "/api/v1/auth/confirm-password", quick, {{"password", "wrong"}}).status, 401);
+  EXPECT_TRUE(Answers(Do("POST", "/api/v1/auth/confirm-password", quick, {{"password", "wrong"}}), 401));
   // Confirming lifts the restriction on the session itself. No new token is issued, and the calls
   // below go on with the same caller.
-  EXPECT_EQ(Do("POST", "/api/v1/auth/confirm-password", quick, {{"password", kPassword}}).status, 204);
+  EXPECT_TRUE(Answers(Do("POST", "/api/v1/auth/confirm-password", quick, {{"password", kPassword}}), 204));
   EXPECT_EQ(JSON(Do("GET", "/api/v1/me", quick))["admin_password_required"], false);
-  EXPECT_EQ(Do("PUT", "/api/v1/me/quick-code", quick, {{"code", "1357"}}).status, 204);
+  EXPECT_TRUE(Answers(Do("PUT", "/api/v1/me/quick-code", quick, {{"code", "1357"}}), 204));
   EXPECT_EQ(JSON(Do("GET", "/api/v1/me", quick))["has_quick_code"], true);
-  EXPECT_EQ(Do("DELETE", "/api/v1/me/quick-code", quick).status, 204);
-  EXPECT_EQ(Do("DELETE", "/api/v1/me/quick-code", quick).status, 204);  // none left
+  EXPECT_TRUE(Answers(Do("DELETE", "/api/v1/me/quick-code", quick), 204));
+  EXPECT_TRUE(Answers(Do("DELETE", "/api/v1/me/quick-code", quick), 204));  // none left
   // Five digits are refused where the four of "1357" were accepted.
-  EXPECT_EQ(Do("PUT", "/api/v1/me/quick-code", quick, {{"code", "12345"}}).status, 422);
+  EXPECT_TRUE(Answers(Do("PUT", "/api/v1/me/quick-code", quick, {{"code", "12345"}}), 422));
 
   // Devices: two, exactly one of them current.
   testing::HttpResponse devices = Do("GET", "/api/v1/me/devices", owner_);
@@ -145,18 +164,18 @@
   for (const nlohmann::json& d : list) {
     if (d["current"] == true) ++current;
     else other = d["id"];
-    EXPECT_EQ(d["network"], "local");
-    EXPECT_TRUE(d["last_seen_at"].is_string());
+    EXPECT_EQ(d["network"], "local") << d.dump();
+    EXPECT_TRUE(d["last_seen_at"].is_string()) << d.dump();
   }
-  EXPECT_EQ(current, 1);
+  EXPECT_EQ(current, 1) << devices.body;
   // An unknown id and a malformed one give the same 404 here, unlike malformed library ids in a
   // policy, which give 400.
-  EXPECT_EQ(Do("DELETE", "/api/v1/me/devices/dev_" + std::string(26, '0'), owner_).status, 404);
-  EXPECT_EQ(Do("DELETE", "/api/v1/me/devices/not-an-id", owner_).status, 404);
+  EXPECT_TRUE(Answers(Do("DELETE", "/api/v1/me/devices/dev_" + std::string(26, '0'), owner_), 404));
+  EXPECT_TRUE(Answers(Do("DELETE", "/api/v1/me/devices/not-an-id", owner_), 404));
   // Removing a device ends the session open on it: the quick caller gets 401 right after, while
   // the owner's own session goes on.
-  EXPECT_EQ(Do("DELETE", "/api/v1/me/devices/" + other, owner_).status, 204);
-  EXPECT_EQ(Do("GET", "/api/v1/me", quick).status, 401);
+  EXPECT_TRUE(Answers(Do("DELETE", "/api/v1/me/devices/" + other, owner_), 204));
+  EXPECT_TRUE(Answers(Do("GET", "/api/v1/me", quick), 401));
   EXPECT_EQ(JSON(Do("GET", "/api/v1/me/devices", owner_)).size(), 1u);
 }
 
@@ -181,15 +200,14 @@
       Do("PUT", "/api/v1/me/password", phone, {{"current_password", "Kx9#mPq2vL-alice"}, {"new_password", "short"}});
   EXPECT_EQ(weak.status, 422);
   EXPECT_TRUE(JSON(weak)["errors"].contains("new_password"));
-  EXPECT_EQ(Do("GET", "/api/v1/me", tv).status, 200);
-  EXPECT_EQ(Do("PUT", "/api/v1/me/password", phone,
-               {{"current_password", "Kx9#mPq2vL-alice"}, {"new_password", "Zb4!tWq8nE-alice"}})
-                .status,
-            204);
+  EXPECT_TRUE(Answers(Do("GET", "/api/v1/me", tv), 200));
+  EXPECT_TRUE(Answers(Do("PUT", "/api/v1/me/password", phone,
+                         {{"current_password", "Kx9#mPq2vL-alice"}, {"new_password", "Zb4!tWq8nE-alice"}}),
+                      204));
   // The session that made the change survives; the other one is closed at once, without waiting
   // for it to expire.
-  EXPECT_EQ(Do("GET", "/api/v1/me", phone).status, 200);
-  EXPECT_EQ(Do("GET", "/api/v1/me", tv).status, 401);
+  EXPECT_TRUE(Answers(Do("GET", "/api/v1/me", phone), 200));
+  EXPECT_TRUE(Answers(Do("GET", "/api/v1/me", tv), 401));
   // Three attempts were made and one succeeded, so refused changes must leave no such row.
   EXPECT_EQ(Count("SELECT count(*) FROM audit_events WHERE action = 'account.password_changed'"), 1);
 }
